The geometry table checks each destination quad at one screen position only, so arithmetic that happens to be right just there would pass. Have every row also checked at a second position, partly at negative coordinates, so that we know the quads follow the sprite.

The loop over the table calls `ComputeDestQuad` once per row, always with `kPosition`, which is (100, 50), and compares the result with `c.dest`. The sprite's position is therefore an input that never varies. A mistake tied to that value, such as mirroring a flipped sprite about a fixed x of 100 instead of about the position it is drawn at, gives the right corners in this loop and goes unnoticed.

The position should only carry the quad along. Scales, turns, flips and clamps act relative to the sprite, so moving the sprite has to move all four corners by the same amount. That means I don't need a second hand-written quad in each row: the expected one follows from `c.dest` plus the difference between the two positions. Adding a position field to the rows would cover only the rows that set it, and it would make each of them longer. Checking inside the existing loop covers every row, including any added later, and reuses the frame, layer and sprite that `setUp` has already prepared.

For the second position I choose (-40, 30), so the shift is (-140, -20). A row whose stated top-left corner is (97, 46) is checked only against that corner today. With the extra check, the same row must also give (-43, 26) at the second position. The imagined mirror about x = 100 would leave its corners 280 pixels too far right and fail. The negative x also covers a sprite that hangs over the left edge of the screen, where truncation or an absolute value would show. The coordinates stay small, so float rounding should remain well within `kTolerance`.

The source quad needs no second check, because `ComputeSourceQuad` is not given a position at all. The existing comparisons stay as they are, and the new one has its own label, " moved dest", so a failure tells whether the quad is wrong in itself or only fails to follow the position.

@@ -25,6 +25,14 @@
 // of exactly.
 constexpr float kTolerance = 1e-4f;
 const Vector2 kPosition(100.0f, 50.0f);
+// A second place to draw at, left of the screen's edge, so that x is negative.
+const Vector2 kMovedPosition(-40.0f, 30.0f);
+
+// The same quad with every corner shifted by one offset.
+Quad Moved(const Quad& quad, const Vector2& offset)
+{
+    return Quad(quad.TopLeft + offset, quad.TopRight + offset, quad.BottomLeft + offset, quad.BottomRight + offset);
+}
 
 // A 20 x 10 crop at (10, 20) with its pivot at (3, 4).
 AnmLayerFrame PlainFrame()
@@ -128,6 +136,13 @@
         const Quad dest =
             AnmFrame::ComputeDestQuad(kPosition, frame, layer, sprite.GetPlacement(), c.topLeftClamp, c.bottomRightClamp);
         ExpectQuad(std::string(c.name) + " dest", dest, c.dest);
+
+        // The row states its dest for kPosition. Scales, turns, flips and clamps are all relative
+        // to the sprite, so drawing it elsewhere may only shift the quad.
+        const Quad movedDest =
+            AnmFrame::ComputeDestQuad(kMovedPosition, frame, layer, sprite.GetPlacement(), c.topLeftClamp,
+                                      c.bottomRightClamp);
+        ExpectQuad(std::string(c.name) + " moved dest", movedDest, Moved(c.dest, kMovedPosition - kPosition));
     }
 }
 
